The outcome tests for the message-box, null-device and stderr reporters repeat the same bad-argument report in call after call, and the error mode it runs under is set in a separate statement. In the message-box test, the scripted answer is set separately as well, and the recorded flags are cleared only before the Silent case. A reader has to trace earlier statements to know what a check depends on. Make each of these cases state its own mode, and its answer where a box is involved, without the repetition. Every existing expectation must stay as strict as it is.

The checks that call a reporter directly to see what it does in each mode all send it the same report: status -5, function "f", context "c", file "x", line 1. `GuiBoxOutcomes` spells it out four times for `zanGuiBoxReport`, and `LeafModeEndsTheProcess` spells it out twice for `zanNulDevReport` and once for `zanStdErrReport`. None of these arguments distinguishes one case from another. What does distinguish them is the mode, the reporter and, for the box, the scripted answer.

Those distinguishing inputs are set through shared state, in statements apart from the call. The Silent box case, for example, sets the mode and clears `lastFlags`, but silently inherits `answer` from the Parent case before it. The two Silent checks at the end of `LeafModeEndsTheProcess` share one `zanSetErrMode` call placed above them. This works today, but if someone reorders or inserts a case, a check can end up running under a mode or answer its author did not intend.

I want two small helpers next to `scripted`. `reportIn` takes a mode and a `ZanErrorCallback`, sets the mode, and returns what the reporter returns for the shared report. All three reporters have the callback's signature, so one parameter covers them without templates or wrappers. `boxReport` takes a mode and a reply, clears `lastFlags`, stores the reply in `answer`, and goes through `reportIn` with `zanGuiBoxReport`. It has to sit below the declarations of `lastFlags` and `answer` because it writes both variables that `scripted` uses.

I considered having the box helper check the status itself and return the flags, which would make each case a single line. I decide against it because a failed status check would then be reported at a line inside the helper, and the developer would have to work out which mode failed. If the helper returns the status and the test keeps both `EXPECT_EQ` lines, a failure still points at the case. A table of modes, answers and flags has a similar drawback, and it would also separate the comments from the cases they explain.

Two inputs show that the checks keep their meaning. For Parent mode with `kAnswerOk`, the present lines set the mode and the answer, call the reporter, and expect -5 and flags 0x2011. With `boxReport(ZAN_ErrModeParent, zan::platform::kAnswerOk)` the same state is in place when the reporter runs, so the same two values are expected. For Silent mode, the present lines zero `lastFlags` and expect -5 and flags 0. The helper does the same zeroing and passes `kAnswerOk` explicitly, which is the value the case inherits now.

Clearing the flags before every box report also tightens the other cases a little. A Parent or Leaf report that failed to reach `scripted` would always leave 0 behind, so it could never match flags left over from an earlier box. The comment on `lastFlags` says it is zeroed before a call that should show no box, which would become too narrow, so it needs to describe the new rule.

The death tests need some care. The Cancel case must set its answer and mode inside the statement given to `EXPECT_EXIT`, so that both changes happen in the child process. A single `boxReport` call as that statement keeps them there, and the null-device case can use `reportIn` in the same way. The commas in those calls are inside parentheses, so the macro still receives three arguments. The first Leaf exit, which installs `zanStdErrReport` and goes through `zanError`, stays as it is because it exercises the installed handler rather than a direct call.

`reportIn` leaves the mode where it set it, so restoring Leaf remains the test's job. In `GuiBoxOutcomes` the last report made in the parent process uses Leaf, as it does now, and `LeafModeEndsTheProcess` keeps its closing `zanSetErrMode(ZAN_ErrModeLeaf)`. No new test is needed, since the helpers are exercised by the existing checks: the returned -5, the flags 0x2011, 0 and 0x2014, exit code 1 in both converted death tests, and the termination text for Cancel.

@@ -119,8 +119,8 @@
 }
 
 namespace {
-// Flags of the last box scripted was asked to show; set to 0 before a call that should show no
-// box.
+// Flags of the last box scripted was asked to show; boxReport clears them before each report, so 0
+// afterwards means that no box was shown.
 unsigned lastFlags = 0;
 // The answer scripted hands back as the user's choice of button.
 int answer = zan::platform::kAnswerOk;
@@ -131,36 +131,39 @@
     std::fprintf(stderr, "%s\n", body);
     return answer;
 }
+
+// Sets the error mode and hands reporter the one bad-argument report the outcome tests share. The
+// mode stays set afterwards.
+ZanStatus reportIn(int mode, ZanErrorCallback reporter) {
+    zanSetErrMode(mode);
+    return reporter(-5, "f", "c", "x", 1);
+}
+
+// Makes that report through the message box, with reply as the button scripted presses.
+ZanStatus boxReport(int mode, int reply) {
+    lastFlags = 0;
+    answer = reply;
+    return reportIn(mode, zanGuiBoxReport);
+}
 }  // namespace
 
 TEST(ErrorFrame, GuiBoxOutcomes) {
     // Box prompts go to scripted instead of a real window; the source is cleared again at the end
     // of the test.
     zan::platform::setBoxAnswerSource(scripted);
-    zanSetErrMode(ZAN_ErrModeParent);
-    answer = zan::platform::kAnswerOk;
     // In Parent mode an OK answer lets the report return the status.
-    EXPECT_EQ(zanGuiBoxReport(-5, "f", "c", "x", 1), -5);  // OK continues
+    EXPECT_EQ(boxReport(ZAN_ErrModeParent, zan::platform::kAnswerOk), -5);  // OK continues
     EXPECT_EQ(lastFlags, 0x2011u);
-    zanSetErrMode(ZAN_ErrModeSilent);
-    lastFlags = 0;
-    EXPECT_EQ(zanGuiBoxReport(-5, "f", "c", "x", 1), -5);
+    EXPECT_EQ(boxReport(ZAN_ErrModeSilent, zan::platform::kAnswerOk), -5);
     // Flags still 0 means scripted was never called: Silent mode shows no box.
     EXPECT_EQ(lastFlags, 0u);
-    zanSetErrMode(ZAN_ErrModeLeaf);
-    answer = zan::platform::kAnswerNo;  // No: go on failing back to the caller
     // In Leaf mode a No answer returns the status instead of ending the process.
-    EXPECT_EQ(zanGuiBoxReport(-5, "f", "c", "x", 1), -5);
+    EXPECT_EQ(boxReport(ZAN_ErrModeLeaf, zan::platform::kAnswerNo), -5);
     EXPECT_EQ(lastFlags, 0x2014u);
     // Cancel ends the child process with code 1 and prints the termination text; the answer and
     // mode set inside do not leak into this process.
-    EXPECT_EXIT(
-        {
-            answer = zan::platform::kAnswerCancel;
-            zanSetErrMode(ZAN_ErrModeParent);
-            zanGuiBoxReport(-5, "f", "c", "x", 1);
-        },
-        ::testing::ExitedWithCode(1), "terminating the application");
+    EXPECT_EXIT(boxReport(ZAN_ErrModeParent, zan::platform::kAnswerCancel),
+                ::testing::ExitedWithCode(1), "terminating the application");
     zan::platform::setBoxAnswerSource(nullptr);
 }
 
@@ -174,15 +177,9 @@
             zanError(-5, "zanAdd", "c", "zanadd", 3);
         },
         ::testing::ExitedWithCode(1), "ErrMode=ZAN_ErrModeLeaf");
-    EXPECT_EXIT(
-        {
-            zanSetErrMode(ZAN_ErrModeLeaf);
-            zanNulDevReport(-5, "f", "c", "x", 1);
-        },
-        ::testing::ExitedWithCode(1), "");
-    zanSetErrMode(ZAN_ErrModeSilent);
+    EXPECT_EXIT(reportIn(ZAN_ErrModeLeaf, zanNulDevReport), ::testing::ExitedWithCode(1), "");
     // In Silent mode neither reporter exits; both just return the status.
-    EXPECT_EQ(zanNulDevReport(-5, "f", "c", "x", 1), -5);
-    EXPECT_EQ(zanStdErrReport(-5, "f", "c", "x", 1), -5);
+    EXPECT_EQ(reportIn(ZAN_ErrModeSilent, zanNulDevReport), -5);
+    EXPECT_EQ(reportIn(ZAN_ErrModeSilent, zanStdErrReport), -5);
     zanSetErrMode(ZAN_ErrModeLeaf);
 }
